SFZ instruments often set up names with lines such as `#define $KEY 60` and use them in later opcodes and sample names, for example `key=$KEY`. The parser ignores these lines, so the names reach the opcodes as plain text and regions get wrong notes and missing samples. Support `#define $name value` in opcodes and sample names. A definition should count from its line on, also when it comes from an included file, and a later one should replace it. Commented-out definitions must not count. An instrument whose definitions blow up its text must still be refused with a reason.

The parser works on `m_tokens`, a flat list that `ParseFile` and `ParseString` fill through `AppendTokens` and then hand to `ParseText`. `ParseText` acts on `<region>`, `<group>` and comments. `ParseHeaderBody` passes on only tokens that contain an equals sign. A `#define` token matches none of these cases, so it is dropped without a word. Its name and value tokens are dropped too, unless one of them contains an equals sign.

The uses of the name do survive. With `#define $KEY 6` on one line and `<region> sample=a.wav key=$KEY0` on the next, `ParseHeaderBody` passes `key=$KEY0` to `ApplyOpcodeToken` unchanged. The text `$KEY0` is neither a number nor a note name, so the key is not the 60 the author means. A name inside a sample path does the same damage, because the parser then looks for a file whose name contains the dollar sign.

I want the replacement to happen once, between `AppendTokens` and `ParseText`, over the whole token list. By then the tokens of each include already stand in place of its `#include` line, so text order is token order. A definition in an included file therefore applies to everything after that include with no extra bookkeeping.

The obvious alternative is to look names up in `ApplyOpcodeToken`. That is too late for a sample name. The loop there joins tokens until one contains `.WAV`, so with `#define $EXT .wav` and `sample=Grand$EXT soft` it would look for the extension in unreplaced text and take in `soft` as well. It would also miss names in the opcode part of a token, or a name that stands for a complete opcode. Replacing first gives `sample=Grand.wav`, and the join ends at once.

The new pass, `Preprocess`, has to follow comments, since a definition after `//` must not count. It runs over the combined list with the same rule as today: a token that starts with `//` opens a comment, and the next line end closes it. Since it knows where comments are, it leaves them out. `ParseText` and `ParseHeaderBody` then no longer need their own `comment` flag, and the join loop no longer needs its `//` test. Line ends stay in the list, so a sample name followed by a comment still stops at its line.

`Tokenize` makes an empty token when two separators stand in a row, and people align definitions with spaces. `NextOnLine` therefore skips empty tokens when it looks for the name and the value, and it stops at a line end or a comment. A definition without a value gets the empty text. If what follows `#define` is not a dollar sign with letters, digits or underscores after it, nothing is defined, and the tokens go on to the parser.

The name in the text may be followed directly by more characters, as in `$KEY0`. I take the run of name characters after the dollar sign and choose the longest defined name that starts it. With only `$KEY` defined as 6, `key=$KEY0` becomes `key=60`. If `$KEY0` is defined as well, that definition wins. A dollar sign with no matching definition stays as it is, so sample files with a dollar sign in their names keep working unless they match a definition.

For that search I use an ordered map and `upper_bound`. The greatest defined name not above the run is either a prefix of it, and then the longest one, or it shares a shorter beginning with it. In the second case the search goes on with that shared part. This avoids a lookup for every possible length, which matters when a hostile file holds very long names, and it needs no limit on name length.

Values are expanded when the definition is read, using the definitions known at that point, and text that has been put in is not scanned again. So `#define $A $A` cannot loop. A later definition of a name changes the uses after it, but not values that were already built from the old one. This matches the rule that a definition counts from its line on.

Size is the serious edge case. The text read is held to `kMaxTextBytes`, but definitions can multiply it. Take `$A` with a value of 16 bytes, then `$B` as `$A$A`, `$C` as `$B$B` and so on. Each line doubles the value, so a few dozen short lines would exhaust memory. `Defines` therefore counts every byte of value it puts in, including those that go into other values, and stops once the total would pass `kMaxTextBytes`, which is 4 MiB.

In that chain seventeen doublings put in 32 bytes up to 2 MiB, together 32 bytes less than 4 MiB, and the eighteenth is refused. The check comes before the append, so the oversized text is never built. I count the inserted values separately from the text read. That way an instrument close to the limit that uses no definitions is not affected.

The refusal needs a status. `ParseStatus` has four values, and a new one would change the interface. `ParseString` already returns `NotOpened` when the text is longer than `kMaxTextBytes`, and too much inserted text is the same kind of failure, so I return `NotOpened` here too. The reason goes into `m_error` and names the definition that crossed the limit. Nothing has been parsed at that point, so there are no regions to clear. `InstSFZ.cpp` casts the status to an integer, and it receives a value it can already get today.

Two results change for existing files beyond the intended one. A value with an equals sign, as in `#define $A key=60` inside a region, is applied as an opcode today, whereas it will take effect only where `$A` is used. And text that looks like a defined name is now replaced wherever it stands outside comments. Both follow from supporting the directive. File names in `#include` lines are resolved before this pass, so they are still taken as written.

Tests through `ParseString` should pin `key=$KEY0` giving 60, the longer of two overlapping names winning, a redefinition between two regions, a commented-out definition having no effect, and an undefined name staying in the sample path. A sample name ending in `$EXT` should stop at the extension. One case should put the definitions in an included file, and the doubling chain should end in `NotOpened` with no regions and a non-empty error. The existing comment cases also matter, because comment handling after `AppendTokens` now sits in one pass.

@@ -11,8 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sfz {
 
@@ -28,6 +34,18 @@
 bool IsHeader(const std::string& token)
 {
     return token == "<region>" || token == "<group>";
+}
+
+// The characters of a #define name after its "$".
+bool IsNameChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// Whether the whole token is a #define name, "$" and all.
+bool IsDefineName(const std::string& token)
+{
+    return token.size() > 1 && token.front() == '$' && std::all_of(token.begin() + 1, token.end(), IsNameChar);
 }
 
 // Leading white space, an optional sign and digits; 0 without digits, held
@@ -82,6 +100,17 @@
     return tokens;
 }
 
+// The first token from "at" on that is not empty and stands on the same
+// line; tokens.size() when the line, or what a comment leaves of it, ends
+// before one.
+std::size_t NextOnLine(const std::vector<std::string>& tokens, std::size_t at)
+{
+    while (at < tokens.size() && tokens[at].empty())
+        ++at;
+    const bool ended = at == tokens.size() || tokens[at] == kLineEnd || StartsWith(tokens[at], "//");
+    return ended ? tokens.size() : at;
+}
+
 std::uint32_t U32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
@@ -91,6 +120,125 @@
 CString MebibytesOf(unsigned bytes)
 {
     return CString(std::to_string(bytes >> 20).c_str()) + " MiB";
+}
+
+// The definitions read so far, by name without the "$". Names are
+// case-sensitive. All the values put in place of names, those inside other
+// values too, hold at most kMaxTextBytes together: definitions that double
+// each other would otherwise grow without end.
+class Defines {
+public:
+    // A name defined again has the new value from there on.
+    void Set(const std::string& token, std::string value) { m_values[token.substr(1)] = std::move(value); }
+
+    // Puts the values in place of the names in the text; a "$" that starts
+    // no defined name stays. What was put in is not looked at again. False
+    // with the reason when the values pass their bound.
+    bool Expand(std::string& text, CString& error)
+    {
+        std::size_t dollar = text.find('$');
+        if (dollar == std::string::npos || m_values.empty())
+            return true;
+        std::string expanded;
+        std::size_t copied = 0; // the text before it is in expanded
+        while (dollar != std::string::npos) {
+            if (const auto* definition = Longest(NameRun(text, dollar + 1))) {
+                const auto& [name, value] = *definition;
+                if (value.size() > m_left) {
+                    error = "the #define values put in place hold more than "
+                            + MebibytesOf(CSfzParser::kMaxTextBytes) + " of text, at \"$" + CString(name) + "\"";
+                    return false;
+                }
+                m_left -= value.size();
+                expanded.append(text, copied, dollar - copied);
+                expanded += value;
+                copied = dollar + 1 + name.size();
+            }
+            dollar = text.find('$', dollar + 1);
+        }
+        expanded.append(text, copied);
+        text = std::move(expanded);
+        return true;
+    }
+
+private:
+    using Values = std::map<std::string, std::string, std::less<>>;
+
+    // The name characters of the text from "first" on.
+    static std::string_view NameRun(const std::string& text, std::size_t first)
+    {
+        std::size_t last = first;
+        while (last < text.size() && IsNameChar(text[last]))
+            ++last;
+        return std::string_view(text).substr(first, last - first);
+    }
+
+    // The definition with the longest name that the run starts with, so
+    // that "$KEY0" is $KEY0 when defined and else $KEY with a 0 after it;
+    // null without one.
+    const Values::value_type* Longest(std::string_view run) const
+    {
+        while (!run.empty()) {
+            const auto after = m_values.upper_bound(run);
+            if (after == m_values.begin())
+                return nullptr;
+            // The greatest name not above the run: either the run starts
+            // with it, or every name the run starts with lies within the
+            // part the two have in common, which is shorter than the run.
+            const auto at = std::prev(after);
+            const std::string& name = at->first;
+            const auto differ = std::mismatch(run.begin(), run.end(), name.begin(), name.end());
+            const auto common = static_cast<std::size_t>(differ.first - run.begin());
+            if (common == name.size())
+                return &*at;
+            run = run.substr(0, common);
+        }
+        return nullptr;
+    }
+
+    Values m_values;
+    std::size_t m_left = CSfzParser::kMaxTextBytes; // bytes of values still allowed
+};
+
+// The pass between reading the text and parsing it, over the tokens of the
+// instrument with its includes in place. It drops the comments (the line
+// ends stay), takes each "#define $name value" out and puts the values in
+// place of the names in the tokens after it. A definition without a value
+// has the empty text; a #define without a proper name defines nothing.
+// False with the reason when the values pass their bound.
+bool Preprocess(std::vector<std::string>& tokens, CString& error)
+{
+    Defines defines;
+    std::vector<std::string> kept;
+    kept.reserve(tokens.size());
+    bool comment = false;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        std::string& token = tokens[k];
+        if (token == kLineEnd)
+            comment = false;
+        else if (!comment && StartsWith(token, "//"))
+            comment = true;
+        if (comment)
+            continue;
+        if (token == "#define") {
+            const std::size_t nameAt = NextOnLine(tokens, k + 1);
+            if (nameAt < tokens.size() && IsDefineName(tokens[nameAt])) {
+                const std::size_t valueAt = NextOnLine(tokens, nameAt + 1);
+                const bool hasValue = valueAt < tokens.size();
+                std::string value = hasValue ? tokens[valueAt] : std::string();
+                if (!defines.Expand(value, error))
+                    return false;
+                defines.Set(tokens[nameAt], std::move(value));
+                k = hasValue ? valueAt : nameAt;
+                continue;
+            }
+        }
+        if (!defines.Expand(token, error))
+            return false;
+        kept.push_back(std::move(token));
+    }
+    tokens = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -145,6 +293,9 @@
     std::vector<std::string> includes = {CParsePath::Canonicalize(path).GetString()};
     if (!AppendTokens(text, includes, 0))
         return ParseStatus::IncludeFailed;
+    // Too much text once the definitions are in place is too long a text.
+    if (!Preprocess(m_tokens, m_error))
+        return ParseStatus::NotOpened;
     return ParseText() ? ParseStatus::Loaded : ParseStatus::TooManyRegions;
 }
 
@@ -159,6 +310,8 @@
     std::vector<std::string> includes;
     if (!AppendTokens(text, includes, 0))
         return ParseStatus::IncludeFailed;
+    if (!Preprocess(m_tokens, m_error))
+        return ParseStatus::NotOpened;
     return ParseText() ? ParseStatus::Loaded : ParseStatus::TooManyRegions;
 }
 
@@ -215,16 +368,12 @@
     return true;
 }
 
+// Parses the tokens that Preprocess leaves: no comments, no definitions.
 bool CSfzParser::ParseText()
 {
-    bool comment = false;
     while (m_next < m_tokens.size()) {
         const std::string token = m_tokens[m_next++];
-        if (token == kLineEnd) {
-            comment = false;
-        } else if (comment) {
-            continue;
-        } else if (token == "<region>") {
+        if (token == "<region>") {
             SfzRegion region = m_group;
             ParseHeaderBody(region);
             if (!region.empty) {
@@ -234,8 +383,6 @@
             }
         } else if (token == "<group>") {
             ParseHeaderBody(m_group);
-        } else if (StartsWith(token, "//")) {
-            comment = true;
         }
     }
     return true;
@@ -243,20 +390,11 @@
 
 void CSfzParser::ParseHeaderBody(SfzRegion& record)
 {
-    bool comment = false;
-    while (m_next < m_tokens.size()) {
-        const std::string& token = m_tokens[m_next];
-        if (!comment && IsHeader(token))
-            return; // the header stays for the caller
-        const std::string taken = m_tokens[m_next++];
-        if (taken == kLineEnd)
-            comment = false;
-        else if (comment)
-            continue;
-        else if (StartsWith(taken, "//"))
-            comment = true;
-        else if (taken.find('=') != std::string::npos)
-            ApplyOpcodeToken(taken, record);
+    // The next header stays for the caller.
+    while (m_next < m_tokens.size() && !IsHeader(m_tokens[m_next])) {
+        const std::string token = m_tokens[m_next++];
+        if (token.find('=') != std::string::npos)
+            ApplyOpcodeToken(token, record);
     }
 }
 
@@ -268,14 +406,13 @@
     if (key == "sample") {
         // A file name with spaces comes in several tokens: they are joined
         // until one ends the name, but never past the line, the next
-        // opcode, header or comment, so a name without ".wav" takes nothing
-        // of what follows it.
+        // opcode or header (the comments are gone by now), so a name
+        // without ".wav" takes nothing of what follows it.
         // ".wav" holds no space, so only the token just added can end it.
         bool ended = Upper(value).find(".WAV") != std::string::npos;
         while (!ended && m_next < m_tokens.size()) {
             const std::string& next = m_tokens[m_next];
-            if (next == kLineEnd || next.find('=') != std::string::npos || StartsWith(next, "<")
-                || StartsWith(next, "//"))
+            if (next == kLineEnd || next.find('=') != std::string::npos || StartsWith(next, "<"))
                 break;
             value += ' ';
             value += next;
